The escort waves that VARK calls are all played the same way. The three gunmen always come from left to right with the same delays and the same aim time, and the places of one wave differ little from those of the next. Once the player has seen the first wave, the later ones bring nothing new, and the last is no harder than the first. Give each of the six waves its own order and places, and let the pace tighten towards the final wave. The first wave stays as it is, and a wave still has three gunmen who stand between the camera and VARK.

The escorts are built by `escort`, which takes a wave number and an index `i` within the wave. The delay is 20 for the first gunman and 12 for the others, and the aim time is the constant 70. Neither depends on `wave`, so the final wave gives the player exactly as much time as the opening one.

The places do depend on the wave, but only weakly. The depth is 8.0 plus 0.7 times `(wave + i) % 3`, so the same three depths rotate among the gunmen. The side is `(i - 1) * 2.2` with a shift of 0.6 to the left on even waves and to the right on odd ones. Because the side always grows with `i`, every wave enters from left to right.

Waves 0 and 3 show how little this changes. Wave 0 has depths 8.0, 8.7 and 9.4 with sides -2.8, -0.6 and 1.6. Wave 3 has the same three depths in the same order, with sides -1.6, 0.6 and 2.8. The whole difference is a row moved 1.2 to the right, and a player who sweeps the gun from left to right beats both with the same movement.

I could put more arithmetic into the two formulas, for instance by flipping the sign of the side on some waves and subtracting a multiple of `wave` from the aim time. That would be shorter, but nobody could read a formation from it, and tuning one wave would disturb the others. A table with one row per wave suits hand-tuned encounter data better. Each row holds the first delay, the delay of the later gunmen, the aim time and three pairs of depth and side, listed in the order in which the gunmen come.

Three gunmen can enter in exactly six orders of left, middle and right, and there are six waves, so each wave can have an order of its own. Wave 0 keeps left, middle, right with the places, delays and aim time it has now, which leaves the start of the encounter familiar. The final wave comes right, left, middle, so the player has to cross the whole width of the formation between the first two targets.

For the pace, the aim time goes 70, 66, 62, 58, 58, 50 over the waves. The first delay falls from 20 to 12 and the later one from 12 to 6. The game's table treats wave 5 as the final wave and leaves wave 4 unused. I still give wave 4 a complete row, with the pace of wave 3, so that its list stays valid and the step up to the final wave is the same if wave 4 is ever called. I take a smaller aim time to mean a faster shot, which fits the name of the field but still has to be checked against the game's handling of it.

Wave 5 makes a good worked example. Today its gunmen stand at depth 9.4 and side -1.6, then 8.0 and 0.6, then 8.7 and 2.8, with delays 20, 12, 12 and aim time 70. With the new row they stand at 9.4 and 2.8, then 9.4 and -2.8, then 8.0 and 0.0, with delays 12, 6, 6 and aim time 50.

The risk of a hand-written table is a bad number. A gunman placed behind VARK, or two of them nearly in line, would compile without complaint and only show up in play. All the inputs are constants, so a constexpr function under a `static_assert` can reject such a row. It requires each place to be at least 8.0 deep, nearer than every entry of `kVarkPlaces`, and no more than 2.8 to either side. Those near and side limits are the extremes that the present formulas reach, so no escort stands closer or further out than one can today.

The same check requires the sides of any two gunmen in a wave to differ by at least 2.0. The tightest spacing in the new rows is 2.2, the step of the present formula, so the limit leaves a little room for tuning and does not sit on a floating-point boundary. It also compares each row with the one before it and refuses a delay or an aim time that grows, which turns the intended difficulty curve into a rule.

The number of waves is currently a bare 6 in three places: the size of `lists`, the loop that fills it and the loop in `makeTables` that hands the lists to the game. A table with one row per wave would add a fourth, so I give the count a name and use it in all of them. `BossTables` fixes the length of `escortWaves` itself, and a second `static_assert` ties the name to that array, since a mismatch would leave null lists or write past the end.

Several things stay put. There are still `kEscortsPerWave` gunmen followed by an entry of kind 0xFF, so whatever walks a list stops where it did. The body is still chosen by `(wave + i) % 3`, and the heading is still computed by `facing` from the final position, so each gunman turns towards the camera from his new place without further work. The entry layout is not touched either.

A test should walk the six lists of `kBossTables.escortWaves` and expect three entries of kind 0x01 and then 0xFF in each. It should pin the first wave at delays 20, 12, 12 and aim time 70, the final wave at 12, 6, 6 and 50, and check that no aim time rises from one wave to the next. To test the order, it can project the positions on the camera's right-hand direction at the end of the second stage's path and expect six different orders. That comparison needs no tolerance, even though the positions pass through a sine and a cosine, because the sides within a wave differ by at least 2.0.

@@ -162,7 +162,55 @@
 
 // The escorts VARK calls: gunmen who step in front of the camera of VARK's scene, each
 // wave at its own places between the camera and VARK.
-constexpr int kEscortsPerWave = 3;
+constexpr int kEscortWaves = 6, kEscortsPerWave = 3;
+static_assert(sizeof(BossTables::escortWaves) == kEscortWaves * sizeof(const BossSpawnEntry*),
+              "one escort list for each wave of the game's table");
+
+// How a wave comes: the delay of its first gunman and of each one after him, their aim
+// time, and their places (depth, side) in the order in which they come.
+struct EscortPlan {
+  uint8_t firstDelay, nextDelay, aim;
+  float places[kEscortsPerWave][2];
+};
+// Each wave has another order of left, middle and right, and the pace tightens towards
+// the final wave (5). The game does not call wave 4; it keeps the pace of wave 3.
+constexpr EscortPlan kEscortPlans[kEscortWaves] = {
+    {20, 12, 70, {{8.0f, -2.8f}, {8.7f, -0.6f}, {9.4f, 1.6f}}},  // left, middle, right
+    {20, 12, 66, {{9.4f, 2.8f}, {8.7f, 0.6f}, {8.0f, -1.6f}}},   // right, middle, left
+    {18, 10, 62, {{8.4f, -2.6f}, {8.4f, 2.6f}, {9.4f, 0.0f}}},   // left, right, middle
+    {16, 10, 58, {{8.0f, 0.2f}, {9.2f, -2.4f}, {9.2f, 2.8f}}},   // middle, left, right
+    {16, 10, 58, {{9.4f, -0.2f}, {8.2f, 2.4f}, {8.2f, -2.8f}}},  // middle, right, left
+    {12, 6, 50, {{9.4f, 2.8f}, {9.4f, -2.8f}, {8.0f, 0.0f}}},    // right, left, middle
+};
+
+// The limits of the places: the nearest depth, the furthest side, and the least
+// distance to the side between two gunmen of a wave.
+constexpr float kEscortNear = 8.0f, kEscortReach = 2.8f, kEscortGap = 2.0f;
+// Whether the plans keep to those limits, in front of all of VARK's places, and no wave
+// is slower than the one before it.
+constexpr bool escortPlansFit() {
+  for (int n = 0; n < kEscortWaves; ++n) {
+    const EscortPlan& plan = kEscortPlans[n];
+    if (n > 0) {
+      const EscortPlan& last = kEscortPlans[n - 1];
+      if (plan.firstDelay > last.firstDelay || plan.nextDelay > last.nextDelay || plan.aim > last.aim) return false;
+    }
+    for (int i = 0; i < kEscortsPerWave; ++i) {
+      const float depth = plan.places[i][0], side = plan.places[i][1];
+      if (depth < kEscortNear || side < -kEscortReach || side > kEscortReach) return false;
+      for (const auto& vark : kVarkPlaces) {
+        if (depth >= vark[0]) return false;
+      }
+      for (int j = 0; j < i; ++j) {
+        const float gap = side - plan.places[j][1];
+        if (gap > -kEscortGap && gap < kEscortGap) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(escortPlansFit(), "an escort wave is out of place or slower than the one before it");
+
 BossSpawnEntry escort(const EndView& v, int wave, int i) {
   static const std::vector<int> gunmen = [] {
     std::vector<int> out;
@@ -175,15 +223,14 @@
   BossSpawnEntry e{};
   e.kind = 0x01;
   e.wave = 1;
-  e.delay = static_cast<uint8_t>(i == 0 ? 20 : 12);
-  e.aim = 70;
+  const EscortPlan& plan = kEscortPlans[wave];
+  e.delay = i == 0 ? plan.firstDelay : plan.nextDelay;
+  e.aim = plan.aim;
   e.body = kHandguns[(wave + i) % 3];
   e.stageObject = 255;
   e.lookMode = 1;
   e.minPlayers = 1;
-  const float depth = 8.0f + 0.7f * static_cast<float>((wave + i) % 3);
-  const float side = (static_cast<float>(i) - 1.0f) * 2.2f + (wave % 2 ? 0.6f : -0.6f);
-  const auto p = v.at(depth, side);
+  const auto p = v.at(plan.places[i][0], plan.places[i][1]);
   e.position[0] = p[0];
   e.position[1] = 0;
   e.position[2] = p[1];
@@ -211,7 +258,7 @@
 }
 
 struct Waves {
-  BossSpawnEntry lists[6][kEscortsPerWave + 1];
+  BossSpawnEntry lists[kEscortWaves][kEscortsPerWave + 1];
   BossSpawnEntry scenes[3][3];
 };
 
@@ -219,7 +266,7 @@
   static const Waves w = [] {
     Waves v{};
     const EndView varkView(1);
-    for (int n = 0; n < 6; ++n) {
+    for (int n = 0; n < kEscortWaves; ++n) {
       for (int i = 0; i < kEscortsPerWave; ++i) v.lists[n][i] = escort(varkView, n, i);
       v.lists[n][kEscortsPerWave] = BossSpawnEntry{};
       v.lists[n][kEscortsPerWave].kind = 0xFF;
@@ -300,7 +347,7 @@
   const VarkPoints points = varkPoints();
   std::memcpy(t.varkPoints, points.at, sizeof points.at);
   std::memcpy(t.varkHeadings, points.heading, sizeof points.heading);
-  for (int i = 0; i < 6; ++i) t.escortWaves[i] = waves().lists[i];
+  for (int i = 0; i < kEscortWaves; ++i) t.escortWaves[i] = waves().lists[i];
   t.gormFloorY = kGormFloorY;
   t.gormLineZ = gormPlatformPoint()[2];
   return t;
